The process-exit tests for Singleton check only an exit with status 0 while no application is running. They do not show what happens when exit() is called while the application runs. In that situation g_exitWhileRunning must take over: the managers still alive are left alone, and the process ends with the status given to exit(). A regression there could destroy managers under a running game, and no test here would notice. Please cover exits during a run, including one from inside a manager's initialisation, and the normal cleanup once the run is over.

The exit test drives a table of cases. For each one it forks a child through EXPECT_EXIT, calls the case's run function and then calls std::exit(0). The parent expects exit code 0 and compares the letters in the record file with the expected string. The four cases expect "SF", "F", "FF" and an empty string, and together they cover ordinary destruction at exit, explicit destruction, revival and no access.

What the table lacks is an application that is running. Singleton.h offers g_exitWhileRunning for this: the exit destroyer loads it first and, if it is set, calls it with exit()'s status before it looks at the manager. Nothing in the exit cases sets that pointer, so they only take the path where it is null. If the call were dropped, or moved after the destruction, the four cases would still pass.

The status is a second blind spot. Both std::exit and ExitedWithCode have 0 written into them, so a hook that always received 0 could not be told apart from a correct one. The status has to become part of each case, and at least some of the new cases need a value other than 0. The existing cases keep 0, so their checks stay as strict as they are.

I could add the running cases to the existing table, but the test is called ProcessExitDestroysEachManagerOnce, and an exit during a run is meant to destroy nothing. A failure under that name would mislead whoever reads it. I prefer a second test, ExitWhileRunningDestroysNothing, in the same SingletonDeathTest suite.

Two tests then need the same fork, temporary folder and comparison. Copying the loop body would leave two places to keep in step, so I move the struct and the body into the anonymous namespace as ExitCase and checkExitCase. Each test keeps its own table and a one-line loop. The SCOPED_TRACE moves along with the body, so a failure still names its case, and the record path is still set before the fork so that the child inherits it.

The hook must not return, because the exit destroyer would otherwise carry on and destroy the manager. My endWhileRunning therefore records an 'E' and calls std::_Exit with the status it received. std::exit would be wrong at that point, since it would be a second exit() from inside an exit handler. std::_Exit runs no further handlers, which is also what makes a single 'E' meaningful.

std::_Exit does not close open streams, so the letter must already be in the file when it is called. The record function opens a local std::ofstream in append mode, and that stream closes when the function returns. This is enough for the new use, and I only extend the comment to say that the same property now matters before std::_Exit as well.

The first running case accesses ExitFirst and ExitSecond, then sets the hook and exits with 3. Setting it after the accesses shows that the pointer is read at exit and not when the destroyers are registered. Under the present lines, the same two accesses followed by std::exit(0) leave "SF" and code 0. With the hook set, the new case expects "E" and code 3. A destructor that ran first would put its letter before the 'E', and a hook that failed to end the process would let more letters follow.

The second running case calls exit() from inside a manager. I add ExitInInit, whose initSingleton calls std::exit(5) and whose destructor records 'I'. This is the harshest moment for an exit, because the object is published but not yet initialised. instance() registers the exit destroyer before it constructs anything, so the hook is reached even when this is the first manager used. The expected record is "E" with code 5, and an 'I' would mean that the half-initialised object was destroyed. The std::exit in checkExitCase is never reached here, so the 5 in the table has to match the one in the class.

The third running case sets the hook, accesses ExitFirst, destroys it explicitly and exits with 0. Explicit destruction does not consult the hook, so 'F' is written straight away. At exit the destroyer still calls the hook before its check for an already destroyed manager, so 'E' follows and the record is "FE". This pins down the order of those two checks: with them swapped, the early return would skip the hook and leave only "F".

The return to normal cleanup belongs in the first test, because there the destroyers do their ordinary work. In that case the hook is set while both managers are accessed, ExitFirst is destroyed explicitly, the hook is cleared and the child exits with 4. ExitFirst writes 'F' at its explicit destruction, and only ExitSecond is left for the exit, so the record is "FS". Destroying ExitFirst rather than ExitSecond is deliberate, because the other choice would give "SF", the same string as plain destruction at exit. The status 4 also shows that the destroyers leave a nonzero exit code alone.

The hook is a process-wide atomic, so leaking it into other tests would be a real risk. Every store happens inside a run function, and those execute only in the child process that EXPECT_EXIT creates. The parent's copy is never written, and nothing needs restoring afterwards. This relies on the forking death test style, which the existing cases already need so that the child sees the record path chosen by the parent.

I considered a case where the hook is set but no manager is accessed, expecting an empty record. It would depend on no other manager having registered an exit destroyer earlier in the same process, and other tests in the program probably do register some. An inherited destroyer would call the hook and write an 'E', so the result could vary with test order. I leave that case out. The chosen cases do not have this problem, because whichever destroyer runs first, the hook ends the process once.

What the tests should pin down is therefore the exact record and the exact exit code, compared together for every case. The existing four keep their expected strings and code 0, and Singleton itself needs no change. Beyond the new code, a few comments need adjusting: the file's opening text speaks of one exit test and one child process, and the comment above the managers credits only their destructors with writing letters.

@@ -2,7 +2,7 @@
  * Exercises the lifecycle of Singleton: creation on first access, explicit destruction, revival
  * and destruction at process exit. Small managers count constructions and destructions in static
  * members, or append a letter to a file from their destructors. The in-process tests compare the
- * counters, while the exit test runs its accesses in a child process and reads the file back in
+ * counters, while the exit tests run their accesses in child processes and read the file back in
  * the parent. The counters and the file path are process-wide, so the expected counts assume no
  * earlier use of the same manager.
  */
@@ -51,12 +51,13 @@
 };
 int NeverUsed::s_constructed = 0;
 
-// Managers whose destructors write a letter to a file, to watch what happens at process exit.
+// Managers whose destructors write a letter to a file, to watch what happens at process exit. The
+// tests' own version of the running application's end writes one too.
 std::string g_exitRecord;
 
 // Append mode keeps the letters of earlier destructors: with truncation, "FF" would be read back
 // as "F". The stream closes on return, so the letter is written out before the next destructor
-// runs.
+// runs, and before std::_Exit() ends the process without closing any stream.
 void record(char letter) {
     std::ofstream out(g_exitRecord, std::ios::app);
     out << letter;
@@ -73,6 +74,45 @@
         record(INSTANCE(ExitSecond) == this ? 'S' : '!');
     }
 };
+
+// Calls exit() from inside its own initialisation, as a library or a script may from any call.
+class ExitInInit : public Singleton<ExitInInit> {
+protected:
+    ~ExitInInit() override { record('I'); }
+    void initSingleton() override { std::exit(5); }
+};
+
+// What g_exitWhileRunning points to while the application runs. It must not return, and
+// std::_Exit() runs no further exit handler.
+void endWhileRunning(int status) {
+    record('E');
+    std::_Exit(status);
+}
+
+struct ExitCase {
+    const char* name;
+    // A plain function pointer: the lambdas capture nothing and reach the file through
+    // g_exitRecord.
+    void (*run)();
+    int status;  // given to exit(), and expected back from the child
+    const char* expected;
+};
+
+void checkExitCase(const ExitCase& c) {
+    SCOPED_TRACE(c.name);
+    QORTest::TempFolder folder("qor-singleton");
+    // Set before the fork so that the child inherits the path and the parent can read the same
+    // file afterwards. When no letter was recorded no file is written, and readFile() is expected
+    // to give an empty string.
+    g_exitRecord = (folder.path() / "exit.txt").string();
+    EXPECT_EXIT(
+        {
+            c.run();
+            std::exit(c.status);
+        },
+        ::testing::ExitedWithCode(c.status), "");
+    EXPECT_EQ(QORTest::readFile(g_exitRecord), c.expected);
+}
 
 }  // namespace
 
@@ -111,47 +151,64 @@
 
 // What happens at process exit, watched from a forked child process.
 TEST(SingletonDeathTest, ProcessExitDestroysEachManagerOnce) {
-    struct Case {
-        const char* name;
-        // A plain function pointer: the lambdas capture nothing and reach the file through
-        // g_exitRecord.
-        void (*run)();
-        const char* expected;
-    } cases[] = {
+    const ExitCase cases[] = {
         {"destroyed at exit, last first used first",
          [] {
              INSTANCE(ExitFirst);
              INSTANCE(ExitSecond);
          },
-         "SF"},
+         0, "SF"},
         {"explicit destruction, then exit",
          [] {
              INSTANCE(ExitFirst);
              Singleton<ExitFirst>::destroyInstance();
          },
-         "F"},
+         0, "F"},
         {"explicit destruction, revival, then exit",
          [] {
              INSTANCE(ExitFirst);
              Singleton<ExitFirst>::destroyInstance();
              INSTANCE(ExitFirst);
          },
-         "FF"},
-        {"never accessed", [] {}, ""},
+         0, "FF"},
+        {"the run is over and one manager is left, then exit",
+         [] {
+             g_exitWhileRunning.store(endWhileRunning);
+             INSTANCE(ExitFirst);
+             INSTANCE(ExitSecond);
+             Singleton<ExitFirst>::destroyInstance();
+             g_exitWhileRunning.store(nullptr);
+         },
+         4, "FS"},
+        {"never accessed", [] {}, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QORTest::TempFolder folder("qor-singleton");
-        // Set before the fork so that the child inherits the path and the parent can read the same
-        // file afterwards. When no manager was accessed no file is written, and readFile() is
-        // expected to give an empty string.
-        g_exitRecord = (folder.path() / "exit.txt").string();
-        EXPECT_EXIT(
-            {
-                c.run();
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(QORTest::readFile(g_exitRecord), c.expected);
-    }
-}
+    for (const ExitCase& c : cases) checkExitCase(c);
+}
+
+// While g_exitWhileRunning is set, the first exit destroyer to run ends the process through it:
+// one 'E', no letter after it, and exit()'s status. The hook is set in the child only.
+TEST(SingletonDeathTest, ExitWhileRunningDestroysNothing) {
+    const ExitCase cases[] = {
+        {"managers in use",
+         [] {
+             INSTANCE(ExitFirst);
+             INSTANCE(ExitSecond);
+             g_exitWhileRunning.store(endWhileRunning);
+         },
+         3, "E"},
+        {"exit from inside initSingleton",
+         [] {
+             g_exitWhileRunning.store(endWhileRunning);
+             INSTANCE(ExitInInit);
+         },
+         5, "E"},
+        {"explicit destruction during the run, then exit",
+         [] {
+             g_exitWhileRunning.store(endWhileRunning);
+             INSTANCE(ExitFirst);
+             Singleton<ExitFirst>::destroyInstance();
+         },
+         0, "FE"},
+    };
+    for (const ExitCase& c : cases) checkExitCase(c);
+}
